Completing a task goes wrong when the record's task_id or title carries stray white space. A task_id copied with a trailing line feed matches no task. A task_id of blanks only hides a perfectly good title, and a padded title is not found. White space around either should not keep the task from being found, though a title that matches exactly as given must still win. Blank text should count as absent. A task_id with white space inside it should be answered as unknown without fetching the task list. A "no such title" answer should show the title without its padding.

The weakness sits in how send_complete_record reads its two arguments. It takes task_id and title through non_empty_text, which treats a missing member, a value of another type and an empty string as absent. Everything else is passed on exactly as written, so a string holding one blank counts as a real task id. The arguments come from an agent's tool call, and copied text often drags a line feed or a blank along with it.

Take a body with task_id "tsk_1a2b3c4d\n", where the project has a task "tsk_1a2b3c4d". Today complete_task receives the text with its line feed, and the server most likely knows no such id. The prefix search then asks whether any listed id starts with that same text. None does, because the line feed is part of the comparison, so the answer is that there is no such task. With the white space dropped first, complete_task receives "tsk_1a2b3c4d" and succeeds at the first attempt.

The second example is a body with task_id " " and title "Fix login". The current check lets " " through as non-empty, so id is set and the block that looks up the title is skipped. The record is then most likely refused over a blank id, although the title names the task. Under the new rule the blank task_id counts as absent, find_task_id is asked for "Fix login", and the id it returns is completed. This simply extends what the existing comment already promises for an empty task_id.

I put the blank check in the shared reader, because the same rule is right for both members. The reader becomes non_blank_text and tests whether anything remains after unicode_trim. It still returns the text as it was given, since the two members need different treatment afterwards. When both are blank, the record falls into the existing Malformed answer "task_id or title", as it does for two empty strings, and no server call is made.

For the id I trim unconditionally, in a small function called given_task_id. White space at either end of an id can hardly mean anything, so there is nothing to gain from asking the server about the padded form first. There is also a reason not to try both forms. complete_task is a POST, and the POSTs of a record carry idempotency keys numbered in order, so an additional attempt would use up a key for a request that is bound to fail.

The title needs more care. The tool promises a match on the exact title, and a stored title may itself begin or end with a blank. If I trimmed before the lookup, a record that names such a task correctly today would stop working. So id_by_title asks for the title as given first and accepts whatever id comes back. Only when that call succeeds without finding a task, and trimming changes the text, does it ask again with the trimmed title.

For a title "Fix login " with a trailing blank and a stored task "Fix login", the present code makes one lookup and, if the server compares exactly, refuses the record. The new code makes that same lookup, gets nothing, and asks a second time for "Fix login", which returns the id. A title without padding never causes the second call, because the trimmed text equals the given one and the function refuses at once. The additional request is a GET, so it does not disturb the numbering of the idempotency keys.

Failures of the calls have to stay distinct from a lookup that found nothing. If the first find_task_id fails, id_by_title returns that ApiError unchanged and does not try the trimmed title. A failure of the second lookup is passed on in the same way. This matters because the processor holds a record of this kind for a later try when the server is unreachable or the login is missing, whereas a Rejected answer drops it. Turning an unanswered lookup into "no task with that title" would lose the record.

White space inside the id is a different case, and trimming cannot repair it. An agent that puts a title such as "Fix login" into task_id produces text of nine units, which is long enough to get past the minimum of eight and fetch the list. Ids probably never contain white space, so no prefix of that form can match. I therefore refuse it at the top of complete_by_prefix with the same no_such_task answer. One consequence is that a failing list call can no longer hold such a record for a retry.

I place that check in the prefix search and not before the first complete_task. A full id is the server's to judge, and asking it costs one call that is made today anyway. If some server did use ids with inner white space, naming such a task in full would still work. Only the guess by prefix is cut short, and that is the step which needs the whole task list.

Trimming early also makes the length rule honest. The comment there says that "tsk_1a2b3c" counts as 6 units and is refused before the list is fetched. With two trailing blanks the same text counts as 8 today and goes on to the list, even though only six characters identify anything. Since the id arrives without padding, it now counts as 6 again. The comparison with starts_with also uses the trimmed id, so its comment about the id "as it was given" has to be corrected.

I use unicode_trim together with contains_unicode_space, because the two share one definition of white space. The JavaScript variant of trimming differs over U+0085 and U+FEFF, and mixing it with the Unicode test would let a character count as white space in one step and not in the other. Both functions come from the text helpers that the file already uses for utf16_length. unicode_trim returns a view into its argument, so given_task_id builds a new string before assigning it back to the optional.

The wording of the refusals keeps its Korean and English literals, because the message catalogue is keyed by the Korean text. Only the inserted value can differ: after the second lookup the message shows the trimmed title, so "Nope " is reported as "No task with that title: Nope". The unpadded "Nope" gives the same text as before, which the relay test relies on. For a padded task_id the refusal likewise names the trimmed id. The description at the top of the file also needs the new lookup step.

Tests should pin the calls as well as the results. A padded id should reach complete_task trimmed, and a blank id beside a title should lead to the title lookup. A padded title should be looked up as given and then trimmed, with no second lookup when the first one finds a task or fails. Two blank members should give Malformed without a call. An id with inner white space that the server does not know should be refused without list_tasks being called.

@@ -1,9 +1,10 @@
 /*
  * Sends the three task tool records: each function checks the job's body first and returns
  * Malformed before any server call if it cannot be used. Adding tasks and logging an activity then
- * take one call each. Completing takes up to three: a title is first looked up to get an id, the
- * id is tried as a full one, and only if the server knows no such task is it tried as a prefix
- * against the project's task list.
+ * take one call each. Completing goes in steps: a title is first looked up to get an id, as it was
+ * given and, if no task has that title, once more without the white space around it. The id is
+ * tried as a full one, and only if the server knows no such task is it tried as a prefix against
+ * the project's task list. White space around a task_id is dropped before its first use.
  */
 #include "core/server/task_records.h"
 
@@ -34,16 +35,31 @@
   return api_failure(rejected_here(localize(fmt::format("그런 할 일이 없습니다: {}", id), fmt::format("No such task: {}", id))));
 }
 
-// A value of another type and an empty string both count as absent, so a body with an empty
-// task_id and a title is completed by its title.
-std::optional<std::string> non_empty_text(const Json& body, std::string_view key) {
+// A value of another type, an empty string and one of white space only all count as absent, so a
+// body with a blank task_id and a title is completed by its title. The text comes back as it was
+// given, with any white space around it.
+std::optional<std::string> non_blank_text(const Json& body, std::string_view key) {
   const Json* v = json_find(body, key);
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
-  return v->get<std::string>();
+  if (!v || !v->is_string()) return std::nullopt;
+  const auto& text = v->get_ref<const std::string&>();
+  if (unicode_trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The body's task_id without the white space around it, which is never part of an id but easily
+// copied along with one.
+std::optional<std::string> given_task_id(const Json& body) {
+  std::optional<std::string> id = non_blank_text(body, "task_id");
+  if (id) id = std::string(unicode_trim(*id));
+  return id;
 }
 
 // The prefix search after the server knew no task of that id.
 SendResult complete_by_prefix(RecordApi& api, const Job& job, const std::string& id) {
+  // The id comes without white space around it, so any that is left stands inside it. Task ids hold
+  // none, so such a text (a title given as task_id, say) cannot be a prefix of one and is refused
+  // before the list is fetched.
+  if (contains_unicode_space(id)) return no_such_task(id);
   std::string_view counted = id;
   // Only the length check ignores the "tsk_". "tsk_1a2b3c4d" counts as 8 units and goes on;
   // "tsk_1a2b3c" counts as 6 and is refused before the list is fetched.
@@ -52,7 +68,7 @@
   auto tasks = api.list_tasks(job.projectId);
   if (!tasks) return api_failure(tasks.error());
   std::vector<std::string> matches;
-  // Compares with the id as it was given, including any "tsk_".
+  // Compares with the whole id, including any "tsk_".
   for (const auto& [task_id, title] : *tasks)
     if (task_id.starts_with(id)) matches.push_back(task_id);
   if (matches.empty()) return no_such_task(id);
@@ -66,6 +82,28 @@
   // check.
   if (!*done) return no_such_task(id);
   return {};
+}
+
+std::unexpected<SendError> no_such_title(const std::string& title) {
+  return api_failure(rejected_here(localize(fmt::format("그 제목의 할 일이 없습니다: {}", title),
+                                            fmt::format("No task with that title: {}", title))));
+}
+
+// The id of the task with this title. The title as given goes first, because a task's own title may
+// begin or end with white space; the trimmed one is asked for only when no task has the other.
+std::expected<std::string, SendError> id_by_title(RecordApi& api, const Job& job, const std::string& title) {
+  auto found = api.find_task_id(job.projectId, title);
+  // Two layers: this check catches a failed call, the next one a call that worked but found no
+  // task.
+  if (!found) return api_failure(found.error());
+  if (*found) return std::move(**found);
+  const std::string trimmed(unicode_trim(title));
+  // Nothing to trim: a second call would only repeat the first.
+  if (trimmed == title) return no_such_title(title);
+  auto found_trimmed = api.find_task_id(job.projectId, trimmed);
+  if (!found_trimmed) return api_failure(found_trimmed.error());
+  if (!*found_trimmed) return no_such_title(trimmed);
+  return std::move(**found_trimmed);
 }
 
 }  // namespace
@@ -113,21 +151,16 @@
   return {};
 }
 
-// When both are given, task_id wins and the title is not looked at.
+// When both are given, task_id wins and the title is not looked up. A blank one counts as not given.
 SendResult send_complete_record(RecordApi& api, const Job& job) {
   if (!job.body || !job.body->is_object()) return std::unexpected(SendError::malformed_record("task_id or title"));
-  std::optional<std::string> id = non_empty_text(*job.body, "task_id");
-  const std::optional<std::string> title = non_empty_text(*job.body, "title");
+  std::optional<std::string> id = given_task_id(*job.body);
+  const std::optional<std::string> title = non_blank_text(*job.body, "title");
   if (!id && !title) return std::unexpected(SendError::malformed_record("task_id or title"));
   if (!id) {
-    auto found = api.find_task_id(job.projectId, *title);
-    if (!found) return api_failure(found.error());
-    // Two layers: the check above catches a failed call, this one a call that worked but found no
-    // task.
-    if (!*found)
-      return api_failure(rejected_here(localize(fmt::format("그 제목의 할 일이 없습니다: {}", *title),
-                                                fmt::format("No task with that title: {}", *title))));
-    id = std::move(**found);
+    auto found = id_by_title(api, job, *title);
+    if (!found) return std::unexpected(found.error());
+    id = std::move(*found);
   }
   auto done = api.complete_task(*id);
   if (!done) return api_failure(done.error());
